designators_of wrongly fails on a valid range such as C1-C3 when the caller's error string already holds text, and that old text then passes for the reason. Its result should depend on the cell alone, so that a caller can safely reuse one error string.

read_range returns true both for a range it has written out and for one that is too long. The only thing that tells these apart is whether err_text has text in it, so designators_of tests err_text.empty() after every range. That test cannot tell a message read_range has just written from one that was there before the call. The comment above designators_of admits this by requiring an empty string on entry. The declaration's own description promises false only for a range of more than most_range_keys, so a caller who relies on it can easily miss the extra condition.

Take err_text holding "old" and the cell C1-C3. At present read_range adds C1, C2 and C3 to out and returns true, then designators_of finds err_text non-empty and returns false with "old" as the apparent reason. With the new lines too_long stays false, the loop goes on, and the result is true with the three designators in out. For C1-C10001 the difference last - first is 10000, which reaches most_range_keys, so the result is false both before and after, with the same join_range_long message.

Clearing err_text at the top of designators_of would be shorter, but it would also wipe the caller's text on success, and read_range would still signal an error through the contents of a string. I prefer to have read_range report the case in a bool, too_long, and to let designators_of build the message, since that is where the failure is returned. The message keeps its id and its two values, so its wording does not change. The signature of designators_of stays as it is, and callers that pass an empty string get the same results as today.

The comments on both functions describe the old convention, so they have to change too. A test should call designators_of with a non-empty err_text on C1-C3 and expect true, the three designators and the text untouched. It should also check that C1-C10000 passes, and that C1-C10001 fails with the old text replaced by the message about that range.

@@ -43,8 +43,9 @@
 }
 
 // A range such as C1-C4 or C1-4: its designators into out, true. False when the text is
-// not one (it is then a designator as it stands); a range too long is said in err_text.
-bool read_range(std::string_view token, std::vector<std::string>& out, std::string& err_text)
+// not one (it is then a designator as it stands). A range too long is true as well, with
+// too_long set and nothing added to out.
+bool read_range(std::string_view token, std::vector<std::string>& out, bool& too_long)
 {
     // Exactly one dash makes a range; A-B-4 is left as a designator.
     std::size_t dash = token.find('-');
@@ -66,12 +67,9 @@
         if (is_digit(c))
             return false;
     // A range holds last - first + 1 designators, so one of exactly most_range_keys still passes.
-    // The result is true even for one too long; callers must look at err_text to tell.
-    if (last - first >= most_range_keys) {
-        err_text = say(table_msg::join_range_long, {{"range", quoted_text(token)},
-                                                   {"most", std::to_string(most_range_keys)}});
+    too_long = last - first >= most_range_keys;
+    if (too_long)
         return true;
-    }
     // R01-R04 keeps its width.
     std::size_t width = token[first_prefix.size()] == '0' ? first_digits : 0;
     // The first prefix's spelling is used throughout. R08-R10 has width 2 and gives R08, R09, R10;
@@ -315,7 +313,7 @@
 }
 
 // Lists the designators of a cell, ranges written out: "C1-C3, R7" gives C1, C2, C3, R7. err_text
-// must be empty on entry, because any text in it after a range is taken as that range's error. On
+// may hold any text on entry: a range too long replaces it, and nothing else writes to it. On
 // false, out keeps what came before.
 bool designators_of(std::string_view cell, std::vector<std::string>& out, std::string& err_text)
 {
@@ -327,10 +325,13 @@
         start = end + 1;
         if (token.empty())
             continue;
-        if (read_range(token, out, err_text)) {
-            if (!err_text.empty())
-                return false;
-            continue;
+        bool too_long = false;
+        if (read_range(token, out, too_long)) {
+            if (!too_long)
+                continue;
+            err_text = say(table_msg::join_range_long, {{"range", quoted_text(token)},
+                                                       {"most", std::to_string(most_range_keys)}});
+            return false;
         }
         out.emplace_back(token);
     }
